The wipe must refuse symbolic links, but the tests only try one shape: a direct link holding an absolute path to a picture that exists. Please also cover a link with a relative path, a link that leads to another link, and a link whose target is gone. In each case the wipe must refuse, leave the link in place and leave the target as it was, or absent. The refusal tests, including the viewer's, should also confirm that no overwrite was carried out. A mistake here would destroy a picture the user never chose.

The wipe is a file operation that cannot be undone, so its refusal of symbolic links deserves firmer tests than it has. Today `wipeRefusesALink` builds its link with `QFile::link(target, link)`, where `target` is a full path to a picture that has just been written. It is the easiest link to recognise and to describe. Nothing at the `fileops` level tries a link that stores a relative path, a link that points at another link, or a link whose target does not exist.

Those three shapes matter because code that handles links can go wrong on them while still passing the direct case. A relative text has to be resolved from the folder of the link, not from the working directory. A chain has an intermediate link that could be removed by mistake even if the picture survives. A dangling link looks like a missing file to any lookup that follows links, so a guard placed after an existence check would never reach it.

The second weakness is in how the tests recognise that nothing happened. They compare the bytes of the target with a snapshot and check that the link is still there. That is good evidence for the named target, but it only looks at that one file. `fileops` already offers `setWipeObserver`, which is called with the path once an overwrite has reached the disk and before the deletion. Listening there states the promise directly: during a refusal, no overwrite is completed for any path.

I put the observer behind a small class, `WipeRecorder`, which installs itself in its constructor and clears the observer in its destructor. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure, so a plain call at the end of the test could be skipped, and the lambda would then hold a pointer to a dead object. With the destructor doing the work, an early return is safe. The class is not copyable because the lambda captures `this`, and the instances are not declared `const`, since the callback appends to a member.

An empty list only means something if the recorder would have noticed a real wipe. `wipeRefusesALink` already ends by wiping the plain target file, so it supplies that control. After the refusal I expect `recorder.paths()` to be empty, and after the plain wipe I expect it to equal a list holding exactly `target`. If the observer were never called, the second check would fail and expose the first one as worthless.

For the relative link and the chain I use one data-driven test, because the setup and the expectations are the same and only the text stored in the link differs. Both rows create the picture `real.jpg` and an intermediate `middle.jpg` in `elsewhere`, and then a link in `pics`. The first row stores `../elsewhere/real.jpg` and the second stores `../elsewhere/middle.jpg`. Before wiping, the test reads through the link and compares with the snapshot, so a link that was built wrongly fails there instead of passing as a harmless refusal.

Take the first row as an example. The present test only ever passes a link that holds an absolute path ending in `/real.jpg`, so a wipe that mishandled `../elsewhere/real.jpg` would go unnoticed. Under the new test the failure text must start with the path of the link followed by ` is a link to ` and end with `nothing was wiped.`, the recorder must be empty, the picture must keep its bytes, and both `link` and `middle` must still be links. Reading through the link again also shows that it still leads to the same picture.

I deliberately do not pin the path in the middle of that message for these two rows. For a relative link the program could reasonably report the stored text or the resolved path, and for a chain it could name the next link or the final picture. The exact wording for a direct absolute link stays pinned in `wipeRefusesALink`, so the message itself is not left loose.

The dangling link gets its own test, since there are no target bytes to compare. With `gone.jpg` as the target, the checks are that `wipeFile` returns a non-empty failure, that the recorder is empty, that the link is still a link, and that `gone.jpg` has not come into being. The last check is the interesting one, because opening such a link for writing with creation allowed would make a new file at the far end. I only ask for some failure text here, because the contract of `wipeFile` promises a message for a link but does not say how it describes a target that is missing.

At the viewer level I add only the recorder around the click on `cmdWipe`. The existing checks look at the `Wipe Failed` dialog, the target and the link, but the catalogue in that test also holds a second picture. An empty recorder means the button did not complete an overwrite on that picture either, which the comparison of the target's bytes alone cannot tell. I do not repeat the three link shapes through the window, because the decision to refuse a link belongs to `wipeFile`, and the window's part is probably just reporting the failure.

I considered asserting the contents of the plain file at the moment the observer runs, but that concerns the overwrite pattern and not links, so it belongs with other tests of the wipe. No program code has to change for any of this, and every existing check stays as it stands. What the new cases pin down is that a link is refused because it is a link, regardless of what it stores or whether its target exists.

@@ -28,6 +28,23 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Records the path of every overwrite that reached the disk while it lives. The destructor clears
+// the observer, so a check that fails and returns early leaves nothing installed.
+class WipeRecorder {
+ public:
+  WipeRecorder() {
+    viewer::fileops::setWipeObserver([this](const QString& path) { paths_.append(path); });
+  }
+  ~WipeRecorder() { viewer::fileops::setWipeObserver({}); }
+  WipeRecorder(const WipeRecorder&) = delete;
+  WipeRecorder& operator=(const WipeRecorder&) = delete;
+
+  const QStringList& paths() const { return paths_; }
+
+ private:
+  QStringList paths_;
+};
+
 }  // namespace
 
 class tst_ViewerWipe : public QObject {
@@ -38,6 +55,9 @@
   // control, which may fail to load.
   void initTestCase() { useImagingControl(); }
   void wipeRefusesALink();
+  void wipeRefusesIndirectLinks_data();
+  void wipeRefusesIndirectLinks();
+  void wipeRefusesADanglingLink();
   void viewerWipeOfALinkKeepsBoth();
 };
 
@@ -53,14 +73,63 @@
   // the wipe.
   const QByteArray before = readBytes(target);
 
+  WipeRecorder recorder;
   const viewer::fileops::Failure failure = viewer::fileops::wipeFile(link);
   QCOMPARE(failure, link + QStringLiteral(" is a link to ") + target +
                         QStringLiteral(". Glimmora does not wipe through links; nothing was "
                                        "wiped."));
   QCOMPARE(readBytes(target), before);
   QVERIFY(isLink(link));
-  // A plain file is still wiped and removed.
+  QVERIFY(recorder.paths().isEmpty());
+  // A plain file is still wiped and removed, and the recorder notices it.
   QVERIFY(viewer::fileops::wipeFile(target).isEmpty());
+  QVERIFY(!QFileInfo::exists(target));
+  QCOMPARE(recorder.paths(), QStringList{target});
+}
+
+void tst_ViewerWipe::wipeRefusesIndirectLinks_data() {
+  // What the link itself stores, resolved from the folder it lies in.
+  QTest::addColumn<QString>("linkText");
+  QTest::newRow("relative link") << QStringLiteral("../elsewhere/real.jpg");
+  QTest::newRow("link to a link") << QStringLiteral("../elsewhere/middle.jpg");
+}
+
+// A relative link and a chain of links are refused like a direct one, and every link stays.
+void tst_ViewerWipe::wipeRefusesIndirectLinks() {
+  QFETCH(QString, linkText);
+  TestEnv env;
+  const QString target = env.folder(QStringLiteral("elsewhere")) + QStringLiteral("/real.jpg");
+  const QString middle = env.folder(QStringLiteral("elsewhere")) + QStringLiteral("/middle.jpg");
+  const QString link = env.folder(QStringLiteral("pics")) + QStringLiteral("/link.jpg");
+  QVERIFY(writePicture(target, 64, 48, "JPG"));
+  QVERIFY(QFile::link(target, middle));
+  QVERIFY(QFile::link(linkText, link));
+  const QByteArray before = readBytes(target);
+  // The link must really lead to the picture, or its refusal would prove nothing.
+  QCOMPARE(readBytes(link), before);
+
+  WipeRecorder recorder;
+  const viewer::fileops::Failure failure = viewer::fileops::wipeFile(link);
+  QVERIFY2(failure.startsWith(link + QStringLiteral(" is a link to ")), qPrintable(failure));
+  QVERIFY2(failure.endsWith(QStringLiteral("nothing was wiped.")), qPrintable(failure));
+  QVERIFY(recorder.paths().isEmpty());
+  QCOMPARE(readBytes(target), before);
+  QVERIFY(isLink(middle));
+  QVERIFY(isLink(link));
+  QCOMPARE(readBytes(link), before);
+}
+
+// A link whose target is gone is still a link: it is refused, and no file appears at its far end.
+void tst_ViewerWipe::wipeRefusesADanglingLink() {
+  TestEnv env;
+  const QString target = env.folder(QStringLiteral("elsewhere")) + QStringLiteral("/gone.jpg");
+  const QString link = env.folder(QStringLiteral("pics")) + QStringLiteral("/link.jpg");
+  QVERIFY(QFile::link(target, link));
+
+  WipeRecorder recorder;
+  QVERIFY(!viewer::fileops::wipeFile(link).isEmpty());
+  QVERIFY(recorder.paths().isEmpty());
+  QVERIFY(isLink(link));
   QVERIFY(!QFileInfo::exists(target));
 }
 
@@ -87,6 +156,7 @@
   appState().ConfirmDeletes = false;
   auto* wipe = viewer->findChild<QPushButton*>(QStringLiteral("cmdWipe"));
   QVERIFY(wipe);
+  WipeRecorder recorder;
   viewer->armedButtons().armAndClick(wipe);
 
   QCOMPARE(dialogs.messages().size(), 1);
@@ -94,6 +164,8 @@
   QVERIFY(dialogs.messages().first().text.startsWith(link + QStringLiteral(" is a link to ")));
   QCOMPARE(readBytes(target), before);
   QVERIFY(isLink(link));
+  // No other picture was overwritten in the link's place either.
+  QVERIFY(recorder.paths().isEmpty());
   // The picture stays shown and catalogued.
   QCOMPARE(viewer->Photo1()->fileName(), link);
   // A "Missing" status would mean the viewer treated the picture as gone although the link
